The song window has no handling of its own for a song file dragged in from the file manager, so the file has to be opened through the menu. Please let a single local song file, ChordPro or plain text by its suffix, be dropped on the song's text, the chord strip or the printed sheet, and open it as a song. While such a file is held over those areas, the window should show that it will take it. Unsaved changes must still be asked about first. Dragging text, or several files together, should work as it does now.

The lines that finish the song window put the problems label in the column, make `central` the central widget, and connect the text's `textChanged` signal and the strip's `chordClicked` signal. None of them deals with a drag, so `central` keeps the default of a plain `QWidget`, which does not accept drops. A file held over the strip or the printed sheet is therefore most likely refused there.

The text is a different case, because a Qt text editor accepts drops by itself. `SongEditor` documents that a drop inserts whatever text the data holds, and a dragged file usually offers its address as text. Dropping a song there probably writes a path into the song instead of opening it, which is the worst result for someone who expects the song to open.

What is needed already exists as operations of the window. `OpenFile` reads a path and reports with a message when it cannot, and `MayDrop` asks before a changed song is lost. What is missing is only the route from a drop to those two calls, `MayDrop` first and then `OpenFile`. I want the drop to use them as they are, so that an unreadable file and an unsaved song get the window's usual treatment.

The obvious way in Qt is to override `dragEnterEvent` and `dropEvent` on the window. That means new declarations in the class, and it would still miss the text, because the editor's viewport takes the drag before the window is offered it. An event filter solves both problems. A small `QObject`, `SongFileDrop`, can watch `central` and `text_->viewport()` with the same rule, and it can keep the little state the feature needs without new members on the window.

I could also put the drag cases into the window's own `eventFilter`, but I prefer the separate object. The frame shown during the drag has to live somewhere, and the rule for which drags count is clearer when it stands by itself. Qt calls the most recently installed filter first, so a filter added at the end of `BuildWindow` sees a drag on the viewport before the editor does. The strip and the sheet need no filter of their own: Qt offers a drag to the nearest ancestor that accepts drops, and for them that should be `central`.

Next is the question of which drags count. I take a drag only when it carries exactly one address, the address is a local file, and the suffix is one that ChordPro or plain text files commonly carry. The window holds one song, so several files have no clear meaning here. Every drag that does not match goes on to the widget it was aimed at, so dragging a selection of text within the editor keeps working.

I judge the file by its suffix and not by its content. Move events arrive many times a second while the pointer travels, and reading the file for each of them would stall on a slow network folder. The suffix comes from the address alone, with no disk access. A text file with an unusual suffix is not taken by this route, which I accept in exchange for not offering to open a photo. If the file has disappeared by the time it is dropped, `OpenFile` is the place that says so.

Two examples show the rule. For a single address `file:///home/me/Blues.CHO`, `toLocalFile` gives `/home/me/Blues.CHO`, the suffix in lower case is `cho`, and that is in the list. At present the strip has no use for this drag; with the filter, the enter event is accepted, the frame appears, and the drop opens the file. For `file:///home/me/photo.png` the suffix is `png`, `OfferedSongFile` returns `nullopt`, and the filter passes the event on, so the result is the same as now.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file afterwards. Opening a song only reads it, so the filter sets `Qt::CopyAction` explicitly before it accepts. When the source does not allow a copy at all, the drag is treated like any other that does not match. That is safer than claiming an action the source never offered.

The opening itself must not run inside the drop event. `MayDrop` probably shows a modal question, and on several platforms the program the file comes from waits until the drop handler returns. Its window would stay frozen while the user thinks about the answer. A zero-length `QTimer::singleShot` with the filter as its context lets the drop finish first, and the call is discarded if the filter is destroyed before the timer fires. The callback then activates the song window, because the file manager usually still has the focus and the question should not appear behind it.

For feedback I use a `QRubberBand` over the whole of `central`. The cursor already shows a copy sign, but over the editor that sign normally means that text goes in at the pointer. A frame around the whole area says that the window takes the file. The rubber band is transparent to mouse events, so it does not get in the way of finding the widget under the pointer. It is hidden explicitly in the constructor, since a child that was never hidden would be shown together with its parent.

The frame must not be left behind. It is hidden on `DragLeave`, on the drop itself, and whenever an enter or move event carries something the filter does not take. When the pointer passes from the text to the sheet, Qt sends a leave to the old target and an enter to the new one, so the frame goes and comes back at once. Its geometry is set from `area_->rect()` each time it is shown, so a resized window needs no extra handling.

No visible text is added, so there is nothing to translate, and the menus and controls are untouched. What still has to be checked is whether `OpenFile` records the file among the recent songs by itself or whether the menu's handler does that afterwards. I leave that bookkeeping alone here, because doing it in a second place could record a song twice.

A test should send drag events to the central widget and to the editor's viewport. One `.cho` address should be accepted with the copy action and show the frame, and after the drop and one pass of the event loop `FilePath` should probably name the file. Two addresses, a `.png` and a web address should be left unaccepted on the central widget. Plain text dropped on the viewport should still reach the editor, and a leave event should hide the frame. A test for a modified song has to answer the question, so it needs to drive that dialog.

@@ -5,19 +5,28 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/song_editor.h"
 #include "app/song_highlighter.h"
@@ -41,6 +50,94 @@
 // A 1024x600 screen holds it with its title bar and a panel.
 constexpr int kStartWidth = 900;
 constexpr int kStartHeight = 540;
+
+// The suffixes song files commonly carry, in lower case: ChordPro's and plain text's.
+constexpr const char* kSongSuffixes[] = {"cho", "chopro", "chord", "chordpro",
+                                         "crd", "pro",    "txt"};
+
+// The song file a drag offers: exactly one local file with a song's suffix, from a source that
+// lets it be copied. nullopt for any other drag, such as text, several files or a web address.
+// Only the address is looked at, never the disk, because a drag asks again at every move.
+std::optional<QString> OfferedSongFile(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  if (data == nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const char* known : kSongSuffixes)
+    if (suffix == QLatin1String(known)) return path;
+  return std::nullopt;
+}
+
+// Opens a song file dropped on the widgets it watches and frames the whole area while one is held
+// over them. Drags it does not take go on to the widget they were aimed at, so text dragged into
+// the editor is still inserted there.
+class SongFileDrop : public QObject {
+ public:
+  using Open = std::function<void(const QString& path)>;
+
+  // The area owns the filter and its frame.
+  SongFileDrop(QWidget* area, Open open)
+      : QObject(area),
+        area_(area),
+        mark_(Named(new QRubberBand(QRubberBand::Rectangle, area), "SongDropMark")),
+        open_(std::move(open)) {
+    // Hidden explicitly, or it would be shown together with the area.
+    mark_->hide();
+  }
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events are drop events too, so one rule serves all three.
+        if (Take(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        ShowMark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the drag is a song file, which the widget under it then does not see.
+  bool Take(QDropEvent* drop) {
+    const std::optional<QString> path = OfferedSongFile(*drop);
+    const bool dropped = drop->type() == QEvent::Drop;
+    ShowMark(path.has_value() && !dropped);
+    if (!path) return false;
+    // Always a copy: a source told that its file was moved may delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is over: the source may wait for this event to return, and opening may
+    // ask the user a question first.
+    if (dropped) QTimer::singleShot(0, this, [this, file = *path] { open_(file); });
+    return true;
+  }
+
+  void ShowMark(bool on) {
+    if (on) {
+      mark_->setGeometry(area_->rect());
+      mark_->raise();
+    }
+    mark_->setVisible(on);
+  }
+
+  QWidget* area_;
+  QRubberBand* mark_;
+  Open open_;
+};
 
 }  // namespace
 
@@ -140,6 +237,16 @@
   problems_->setWordWrap(true);
   column->addWidget(problems_);
   setCentralWidget(central);
+  // A dropped song file is opened after the same question about unsaved changes as on closing. The
+  // window comes forward first, since the focus is still where the drag began.
+  auto* songDrop = new SongFileDrop(central, [this](const QString& path) {
+    activateWindow();
+    if (MayDrop()) OpenFile(path);
+  });
+  // The strip and the sheet accept no drops, so their drags reach the central widget. The editor
+  // accepts drops itself, so its viewport is watched too, ahead of the editor's own handling.
+  songDrop->Watch(central);
+  songDrop->Watch(text_->viewport());
   connect(text_, &QPlainTextEdit::textChanged, this, &SongWindow::TextEdited);
   connect(strip_, &SongStrip::chordClicked, this, &SongWindow::ShowChordInMain);
   connect(strip_, &SongStrip::unpinRequested, this, &SongWindow::Unpin);
